The halftone benchmark measures a single reduction, 4800 x 480 onto 1920 x 192, which is 2.5 source pixels to one target pixel in each direction. A stretch that is slow at other ratios would go unnoticed. Please also measure StretchBlt and ImageMagick's box filter on the same source picture at a whole-number ratio, at an uneven ratio and at thumbnail size, with both sides covering the same target sizes. The three existing benchmarks must keep their names and measure what they measure now, because compare.sh prints ratios from them. A longer full run is acceptable.

The target size is fixed at present. `kWidth` and `kHeight` are 1920 and 192, and `StretchBltHalftone` uses them both for the target `Image` and for the `StretchBlt` call. `RunConvert` takes a width and a height, but these describe the source picture only. Except in the 1 x 1 start-up case, the size after `-resize` comes from the same two constants, so neither side can be measured at any other target size.

That matters because the cost of a box filter depends on the ratio. With 4800 source columns and 1920 target columns, each target pixel covers 2.5 source columns, which is always two whole columns and half of a third. The rows behave the same way, 480 onto 192. Each target pixel therefore averages an area of 6.25 source pixels, and the position of the cut alternates between only two cases. This is a narrow sample of what a stretch has to do.

I want three more sizes, each chosen for a different reason. 960 x 96 gives exactly 5 source pixels to one target pixel, so every box ends on a pixel edge and no source pixel is shared between two boxes. 1400 x 140 gives 24 source pixels to 7 target pixels, so box edges fall at seven different fractions of a pixel before the pattern repeats. 240 x 24 gives 20 to 1, where 400 source pixels go into each target pixel and reading the source probably dominates the time.

The uneven case differs from today's case in more than its fractions. At 24 to 7, the first target pixel covers source columns 0 to about 3.43 and touches four of them. The third covers about 6.86 to 10.29 and touches five. At 2.5 to 1 every target pixel touches exactly three columns. An implementation that handles a constant number of columns well could still be slow when that number varies, and the present benchmark gives no sign of it.

The most direct route in the benchmark library would be to give `StretchBltHalftone` and `ImageMagickBoxResize` a list of arguments. I decide against that because the library appends arguments to the benchmark's name, so `StretchBltHalftone` would turn into something like `StretchBltHalftone/1920/192`. The header comment says that compare.sh prints the ratios, and it probably finds its three numbers by name. The existing names therefore have to stay exactly as they are.

Instead, the body of `StretchBltHalftone` moves into `ReduceByStretchBlt`, which takes the target size, and `StretchBltHalftone` becomes a call to it with `kTarget`. `ReduceByConvert` does the same job on the ImageMagick side. The new sizes are registered with `BENCHMARK_CAPTURE`, which passes the size and puts a readable label after a slash, for example `ReduceByStretchBlt/whole_ratio`. None of the new names contains one of the three old names, so even a plain text search for an old name does not match a new line. How compare.sh really does its lookup still has to be checked.

`RunConvert` has to know two sizes now, so it takes a source and a target. Two loose pairs of `int` parameters would be easy to swap, so I add a small `PictureSize` struct with a width and a height. The platform layer has a `SIZE` with `cx` and `cy`, but that belongs to the graphics interface, and `width` and `height` match the words this code already uses.

The second parameter also removes an awkward special case. Today `width == 1` means two things: the source is one pixel wide, and the result must stay 1 x 1. The comment above the command has to explain that convention. Once the target is passed explicitly, `ImageMagickStartUp` asks for `{1, 1}` as both source and target, the conditional expressions disappear, and the sentence about a width of 1 has to go from the comment because it would no longer be true.

The command text shows that the old cases are preserved. For the 4800 x 480 source, the present code builds `-resize 1920x192!`, and with `kTarget` the new code builds the same text. For the 1 x 1 picture both versions build `-resize 1x1!`. With `kWholeRatio` the new code builds `-resize 960x96!`, which the present code cannot produce for any arguments. On the other side, the `StretchBlt` call receives 1920 and 192 as before for `StretchBltHalftone`, and 960 and 96 for the whole ratio.

The timing rules carry over too. Both images are still created, and the source filled through `PixelAt`, before the timed loop starts, so only the `StretchBlt` call is measured. The new ImageMagick entries need `UseRealTime()` for the reason already given beside `ImageMagickBoxResize`: the work happens in a child process whose CPU time is not counted here. If `convert` is not installed, each new ImageMagick entry reports the same error as the existing ones, because the check sits at the top of `RunConvert`.

The start-up benchmark remains useful for the new sizes. The command still reads the full 4800 x 480 picture in each of them, and only the output file shrinks. For 240 x 24, reading and start-up are probably a large share of the command's time, so a reader should compare that figure with `ImageMagickStartUp` before drawing conclusions. I leave compare.sh alone, and the header comment says that the new results appear in the benchmark's own output.

The labels are only honest while the numbers match them. If someone later changes `kSourceWidth`, 960 could stop being a whole ratio without anything failing. I therefore put a `static_assert` beside each of the three new sizes that states its ratio in both directions: 5 to 1, 24 to 7 and 20 to 1. For the uneven case, 4800 times 7 and 1400 times 24 are both 33600, and for the rows both products are 3360.

Those assertions are the part that can be pinned down at compile time, and a benchmark needs no further test of its own. What is worth checking by hand is the benchmark list: the three old names must come out unchanged and first, followed by six new entries in pairs. A full run takes longer because of those six, and anyone who wants only the old figures can use the library's name filter.

@@ -2,6 +2,11 @@
 // filter resize of the same picture (`convert -filter Box -resize 1920x192!`), run as a
 // command. The command's time includes its start-up and reading and writing files, so a
 // third benchmark times the same command on a 1 x 1 picture. compare.sh prints the ratios.
+//
+// The ReduceBy benchmarks time both sides on the same 4800 x 480 picture at other target
+// sizes: a whole-number ratio, an uneven one and a thumbnail. They show whether the stretch
+// is slow at a ratio that the first pair does not reach. Their results are in this program's
+// own output, and their names contain none of the three names above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +22,32 @@
 using namespace platform;
 
 constexpr int kSourceWidth = 4800, kSourceHeight = 480;
-constexpr int kWidth = 1920, kHeight = 192;
+
+// The width and height of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// 2.5 source pixels to a target pixel in each direction: every box covers two whole source
+// columns and half of a third.
+constexpr PictureSize kTarget{1920, 192};
+
+// 5 source pixels to a target pixel: every box ends on a pixel edge, so no source pixel is shared
+// between two boxes.
+constexpr PictureSize kWholeRatio{960, 96};
+static_assert(kSourceWidth == kWholeRatio.width * 5 && kSourceHeight == kWholeRatio.height * 5);
+
+// 24 source pixels to 7 target pixels: box edges fall at seven different fractions of a pixel, and
+// a box touches four or five source columns.
+constexpr PictureSize kUnevenRatio{1400, 140};
+static_assert(kSourceWidth * 7 == kUnevenRatio.width * 24 &&
+              kSourceHeight * 7 == kUnevenRatio.height * 24);
+
+// 20 source pixels to a target pixel: 400 source pixels are averaged into each target pixel.
+constexpr PictureSize kThumbnail{240, 24};
+static_assert(kSourceWidth == kThumbnail.width * 20 && kSourceHeight == kThumbnail.height * 20);
+
 constexpr const char* kConvert = "/usr/bin/convert";
 
 // A deterministic picture with detail at every scale: gradients and a pixel-level pattern.
@@ -86,32 +116,37 @@
   return name;
 }
 
-void StretchBltHalftone(benchmark::State& state) {
+// Times the StretchBlt of the whole source picture onto a target of the given size.
+void ReduceByStretchBlt(benchmark::State& state, PictureSize size) {
   // Both images are made and filled before the timed loop, so only the StretchBlt is measured.
-  Image source(kSourceWidth, kSourceHeight), target(kWidth, kHeight);
+  Image source(kSourceWidth, kSourceHeight), target(size.width, size.height);
   for (int y = 0; y < kSourceHeight; ++y)
     for (int x = 0; x < kSourceWidth; ++x) source.pixels[y * kSourceWidth + x] = PixelAt(x, y);
   for (auto _ : state) {
-    StretchBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kSourceWidth, kSourceHeight,
-               SRCCOPY);
+    StretchBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, kSourceWidth,
+               kSourceHeight, SRCCOPY);
     // Keeps the compiler from treating the target pixels as unused.
     benchmark::DoNotOptimize(target.pixels[0]);
   }
 }
+
+void StretchBltHalftone(benchmark::State& state) {
+  ReduceByStretchBlt(state, kTarget);
+}
 BENCHMARK(StretchBltHalftone)->Unit(benchmark::kMillisecond);
 
-void RunConvert(benchmark::State& state, int width, int height) {
+// Times the convert command that resizes a picture of the source size to the target size.
+void RunConvert(benchmark::State& state, PictureSize source, PictureSize target) {
   if (access(kConvert, X_OK) != 0) {
     state.SkipWithError("ImageMagick's /usr/bin/convert is not installed");
     return;
   }
-  const std::string input = WritePicture(width, height);
+  const std::string input = WritePicture(source.width, source.height);
   const std::string output = input + ".out.ppm";
-  // The exclamation mark makes the size exact instead of keeping the aspect ratio. A width of 1
-  // marks the start-up case, which stays 1 x 1.
+  // The exclamation mark makes the size exact instead of keeping the aspect ratio.
   const std::string command = std::string(kConvert) + " " + input + " -filter Box -resize " +
-                              std::to_string(width == 1 ? 1 : kWidth) + "x" +
-                              std::to_string(width == 1 ? 1 : kHeight) + "! " + output;
+                              std::to_string(target.width) + "x" +
+                              std::to_string(target.height) + "! " + output;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("convert failed");
@@ -123,16 +158,36 @@
   std::remove(output.c_str());
 }
 
+// The counterpart of ReduceByStretchBlt: the same source picture and the same target size.
+void ReduceByConvert(benchmark::State& state, PictureSize size) {
+  RunConvert(state, PictureSize{kSourceWidth, kSourceHeight}, size);
+}
+
 void ImageMagickBoxResize(benchmark::State& state) {
-  RunConvert(state, kSourceWidth, kSourceHeight);
+  ReduceByConvert(state, kTarget);
 }
 // Wall-clock time is used because the work happens in a child process, whose CPU time is not
 // counted as this one's.
 BENCHMARK(ImageMagickBoxResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImageMagickStartUp(benchmark::State& state) {
-  RunConvert(state, 1, 1);
+  RunConvert(state, PictureSize{1, 1}, PictureSize{1, 1});
 }
 BENCHMARK(ImageMagickStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other target sizes, in pairs so that the two times to compare are printed together. The
+// second argument becomes part of the name, as in ReduceByStretchBlt/whole_ratio.
+BENCHMARK_CAPTURE(ReduceByStretchBlt, whole_ratio, kWholeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceByConvert, whole_ratio, kWholeRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReduceByStretchBlt, uneven_ratio, kUnevenRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceByConvert, uneven_ratio, kUnevenRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReduceByStretchBlt, thumbnail, kThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceByConvert, thumbnail, kThumbnail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
